The thread-switch benchmark leaves out two costs that matter in a running game. The threads it starts all share one priority, so it never measures a message that wakes a more important thread and takes the processor from its sender. It also gives no figure for the time a host thread's external message needs to reach a waiting game thread and be answered. We want both measured, and the external delivery needs a plain host-thread baseline beside it, so that the runtime's own share can be told apart. Existing benchmarks must keep their names and meaning.

The idle function creates `pinger`, `ponger` and `messenger` with priority 10 each and starts indices 1 to 3. The scheduler hands the processor over at a run-queue check only when the head of the run queue has a strictly higher priority. Among three threads of equal priority, a send can therefore wake another thread but can never give way to it. A switch happens only when the running thread blocks.

A game relies on the other path just as much. An audio or scheduler thread typically has a higher priority than the thread that feeds it, and the feeding thread loses the processor inside its own send. That path reaches the same semaphore hand-off through different run-queue work, because the sender has to be queued as runnable before it waits. A regression there would leave `game_thread_switches` unchanged.

The second gap is the external message. The benchmarks registered here report switches, message calls and a semaphore hand-off between host threads. None of them reports a delivery from outside the game threads, although that is how simulated hardware events arrive. Each batch is itself requested by such a message, but with `rounds_per_batch` at 1000 that one delivery is spread over so many rounds that it disappears from the result.

For preemption I add a pair of threads: `preempted_sender` at priority 10 and `urgent_receiver` at priority 20. The receiver does nothing but block on `urgent_queue`. Each send makes it runnable and switches to it; it takes the message, finds the ring empty and blocks, which switches back. One round is thus two switches, so I pass 2 items per round, the same figure that `game_thread_switches` passes, and the two rates can be compared directly.

I considered raising the priority of `ponger` instead of adding threads. That would need only one number, but it would change what `game_thread_switches` measures, and older results for that name would no longer be comparable. Separate threads on separate queues leave the existing pair as it is. They cost nothing while another benchmark runs, because they stay blocked on their own queues.

I give `urgent_queue` a single slot on purpose. The switch inside the send depends on `send_message` checking the run queue after it wakes a thread. The declared scheduling rules strongly suggest that it does, but the implementation still has to be checked. If it did not, the second send would find the ring full and block, so the processor would still alternate between the two threads. With a deep ring, the sender could fill many slots without any switch and the figure would mean something else.

For the external path I add `external_responder`, which waits on `external_queue` and releases a semaphore for each message. The benchmark posts one message, waits for that release and counts one item per iteration. Posting a whole burst before waiting would measure throughput, and the wake-ups would overlap. A single outstanding message keeps the full way there and back in every item, and that is the delay a hardware event would experience.

Sending a request with zero rounds to `messenger` would also produce a round trip without a new thread. I prefer a dedicated responder, because its loop contains only the receive and the answer. The zero-round trick would also tie the meaning of one benchmark to the batch protocol of another, and a later change to that protocol would silently alter the delivery figure.

There is a timing subtlety in this loop. The responder releases `external_answered` before it blocks again, so the host thread can post the next message while the responder is still running. In that case the responder applies the message itself at its next receive, and the idle thread has no part in it. Both routes are legitimate deliveries and neither loses the message, so I state this in the comment and do not try to force one route.

That race also bears on safety. The semaphore is binary, so it must never be released twice without an acquire in between. Only one post is outstanding at any time, and the host thread posts again only after its acquire, so the count stays at 0 or 1. The ring has a single slot as well, and the responder has already taken the previous message when it answers. I still pass true for requeueing when the ring is full, because a dropped message would leave the benchmark waiting forever.

A delivery figure alone would be hard to judge, because most of it is probably the operating system waking threads. `host_queue_hand_offs` supplies the baseline: it passes the same `QueuedMessage` type through a blocking concurrent queue to a host thread, which answers through a binary semaphore. The existing semaphore benchmark is not quite the right comparison, since it moves no payload and counts two items per iteration. The new one counts one item per iteration, like the delivery it stands beside.

The partner thread of that baseline has to stop cleanly. I post a value-initialised message after the loop and let the partner return when it sees queue address 0. Every timed message carries 0x802001C0 in that field, so the two cannot be confused. All timed messages have been answered by then, so the final one is the only message left in the queue and the join returns. This also avoids a separate atomic flag.

The game-side setup has to grow with the threads. At present the start loop ends after index 3, so a thread created at index 4 would never be started, and its benchmark would wait on a semaphore that nobody releases. The new loop runs to index 6. The new queues lie at 0x80200140, 0x80200180 and 0x802001C0, continuing the 0x40 spacing from `local_queue` at 0x80200100. Even that queue's 24-byte record with eight 4-byte slots takes only 56 bytes, so the first new address is clear of it. The queues are initialised before the idle thread starts, because the new threads block on them as soon as they run.

As an example, take one batch of 1000 rounds. Today `game_thread_switches` covers 2000 switches in which the running thread blocked, and no benchmark covers a preempted sender. With the new pair, a batch of 1000 sends also gives 2000 switches, half of them forced by the higher priority. For deliveries, 500 iterations give 500 items in both the game version and the host version. These are measurements, so I would not pin any durations. What needs confirming is that every benchmark finishes when run alone through a filter and when run together with the others, since they share one set of game threads.

@@ -1,5 +1,6 @@
-// Cost of a game-thread switch beside the raw semaphore hand-off it is built on, and of message
-// calls that do not switch.
+// Cost of a game-thread switch, by blocking and by preemption, beside the raw semaphore hand-off
+// it is built on; of message calls that do not switch; and of an external message's way from a
+// host thread to a waiting game thread and back, beside a plain queue between host threads.
 
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/blockingconcurrentqueue.h>
@@ -21,6 +22,9 @@
 constexpr std::uint32_t switch_requests = 0x80200080;
 constexpr std::uint32_t message_requests = 0x802000C0;
 constexpr std::uint32_t local_queue = 0x80200100;
+constexpr std::uint32_t preempt_requests = 0x80200140;
+constexpr std::uint32_t urgent_queue = 0x80200180;
+constexpr std::uint32_t external_queue = 0x802001C0;
 constexpr std::uint32_t scratch_word = 0x80380000;
 constexpr std::uint32_t rounds_per_batch = 1000;
 
@@ -55,6 +59,34 @@
     for (;;) {
         halvane::receive_message(rdram, ping_queue, 0, 1);
         halvane::send_message(rdram, pong_queue, 0, 1);
+    }
+}
+
+// The receiver has the higher priority: each send switches to it at once, and it takes the
+// message and blocks again, so every round is two switches for one send and one receive.
+void preempted_sender(std::uint8_t* rdram, vantor::RegisterContext*) {
+    for (;;) {
+        const std::uint32_t rounds = next_batch(rdram, preempt_requests);
+        for (std::uint32_t i = 0; i < rounds; ++i) {
+            halvane::send_message(rdram, urgent_queue, i, 1);
+        }
+        batch_done.release();
+    }
+}
+void urgent_receiver(std::uint8_t* rdram, vantor::RegisterContext*) {
+    for (;;) {
+        halvane::receive_message(rdram, urgent_queue, 0, 1);
+    }
+}
+
+std::binary_semaphore external_answered{0};
+
+// Answers each external message. The idle thread applies the message and hands over to this
+// thread, unless the next one is posted before this thread blocks: then it applies it itself.
+void external_responder(std::uint8_t* rdram, vantor::RegisterContext*) {
+    for (;;) {
+        halvane::receive_message(rdram, external_queue, 0, 1);
+        external_answered.release();
     }
 }
 
@@ -83,7 +115,10 @@
     create(1, 10, pinger);
     create(2, 10, ponger);
     create(3, 10, messenger);
-    for (std::uint32_t index = 1; index <= 3; ++index) {
+    create(4, 10, preempted_sender);
+    create(5, 20, urgent_receiver);
+    create(6, 10, external_responder);
+    for (std::uint32_t index = 1; index <= 6; ++index) {
         halvane::start_thread(rdram, thread_record(index));
     }
     halvane::idle_thread_loop(rdram);
@@ -96,6 +131,9 @@
         make_queue(switch_requests, 1);
         make_queue(message_requests, 1);
         make_queue(local_queue, 8);
+        make_queue(preempt_requests, 1);
+        make_queue(urgent_queue, 1);
+        make_queue(external_queue, 1);
         create(0, 0, idle);
         // Released directly from this host thread, as the boot starts the game's first thread.
         halvane::start_thread(rdram(), thread_record(0));
@@ -116,8 +154,22 @@
 void game_thread_switches(benchmark::State& state) { run_batches(state, switch_requests, 2); }
 BENCHMARK(game_thread_switches)->UseRealTime();
 
+void preempting_switches(benchmark::State& state) { run_batches(state, preempt_requests, 2); }
+BENCHMARK(preempting_switches)->UseRealTime();
+
 void message_sends_and_receives(benchmark::State& state) { run_batches(state, message_requests, 2); }
 BENCHMARK(message_sends_and_receives)->UseRealTime();
+
+// One message at a time, so that every item holds the whole way to the game thread and back.
+void external_message_deliveries(benchmark::State& state) {
+    start_world();
+    for (auto _ : state) {
+        halvane::enqueue_external_message(external_queue, 0, false, true);
+        external_answered.acquire();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(external_message_deliveries)->UseRealTime();
 
 // The floor under a game-thread switch: one release and one wait between two host threads.
 void host_semaphore_hand_offs(benchmark::State& state) {
@@ -144,4 +196,30 @@
 }
 BENCHMARK(host_semaphore_hand_offs)->UseRealTime();
 
+// The floor under an external delivery: one message through a blocking queue to another host
+// thread and one release back.
+void host_queue_hand_offs(benchmark::State& state) {
+    moodycamel::BlockingConcurrentQueue<halvane::QueuedMessage> posts;
+    std::binary_semaphore answered{0};
+    std::thread partner([&] {
+        halvane::QueuedMessage post{};
+        for (;;) {
+            posts.wait_dequeue(post);
+            // Queue address 0 ends the thread.
+            if (post.queue == 0) {
+                return;
+            }
+            answered.release();
+        }
+    });
+    for (auto _ : state) {
+        posts.enqueue(halvane::QueuedMessage{external_queue, 0, false, true});
+        answered.acquire();
+    }
+    posts.enqueue(halvane::QueuedMessage{});
+    partner.join();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(host_queue_hand_offs)->UseRealTime();
+
 }  // namespace
